The print geometry tests mostly exercise an upright sheet, square pixels and equal side margins. A mistake that swaps two margins, applies the wrong resolution to the bottom margin, or misses a turned Letter or Legal sheet would pass unnoticed and show only on paper.

Extend the tests to cover turned papers, printers denser in either direction, four different margins, and a paper with just one side known. They should also cover a negative page width or page height, the first page's origin, and the height left when margins exceed the paper. Existing checks stay, and the printing code does not change.

The functions under test turn a printer's two resolutions and a paper size into a zoom, a page count and a printable rectangle. Most of these results come in horizontal and vertical pairs, so the likely mistakes are mixing up the two axes or two sides. The present checks use inputs where many such mix-ups give the same answer. That is a weakness of the inputs, not evidence of a bug in the printing code.

The printable area shows this most clearly. The A4 case uses 300 for both resolutions, and its left and right margins are both a quarter inch, so the expected width is 2480 - 150 whichever margin is applied to which side. The case with an unknown paper does use 300 by 600, but its extents are 0, so it pins only the corner at 75 and 150. Neither case shows that the bottom margin is scaled by the vertical resolution.

I therefore want one case where all four margins and both resolutions differ. With margins of 0.5, 1.0, 0.75 and 1.5 inches on a 3000 by 6000 pixel paper at 300 by 600, the corner is 150, 600 and the extents are 2625 and 4500. If the bottom margin were scaled by the horizontal resolution, it would take 450 pixels instead of 900 and the height would be 4950. That mistake satisfies the A4 case today, because both resolutions there are 300, but it fails the new case. Swapping left and right would move the corner to 225, which the present equal margins cannot reveal.

The page cutting has a similar gap. Its example prints 100 layout units at 300 by 600 as 200 pixels, which gives two pages of 150. Code that stretches for a denser vertical resolution but forgets to shrink for a sparser one would satisfy it. A small table with a root height of 400 covers both directions: at 300 by 300 it stays 400 pixels on three pages, at 300 by 600 it becomes 800 on six, and at 600 by 300 it becomes 200 on two. The same rows can compare print_zoom with the zoom stored in the geometry, including 100 at 72 dots per inch and 833 at 600, where the division drops a fraction.

The margin table lists A4 both ways up, but Letter and Legal only upright. The contract of toolkit_page_margins says the paper may be given either way up, so 279 by 216 and 356 by 216 must also get 0.56 at the foot. I turn the near-Letter size 215 by 280 as well, together with A5, A3 and the size two millimetres off A4, which must keep 0.25. A single matching side must not be enough to recognise a paper, so 210 by 0 and 0 by 297 also expect 0.25.

A turned A4 sheet deserves a check in pixels too, because the wide margin belongs to the foot of the page as it is printed. At 300 pixels an inch, 3508 by 2480 should give a width of 3508 - 150 and a height of 2480 - 75 - 168. If the wide margin followed the paper's original short edge instead, the width would be wrong.

The remaining cases are small boundaries of the same contract. A page width or page height of 0 or less counts as not known, yet the present rows try only 0, so I add -1 for both. The origin of page 1 must be 0, since only page 2 is pinned now. When the margins are wider than the paper, the comment promises one pixel but only the width is checked, so the height gets the same check. An unknown side should lose its own extent and leave the other side's extent intact.

I considered folding the existing page-cutting example into the new table, but I prefer to keep it. It reads well as a worked example and it also covers the page origins. A separate table keeps the roles of the two resolutions in one place, and each row prints its resolutions on failure. The uneven margins get their own test because they do not describe a real paper from the toolkit.

I choose inputs whose scaled heights and margins are whole pixels, so the checks do not impose a rounding rule that the header leaves open. I also avoid a printed height that is an exact multiple of the page height. The count there is probably the plain quotient, but that should be confirmed in make_print_geometry before a test fixes it. No production code has to change, and every present expectation stays as it is.

@@ -14,6 +14,7 @@
       {20000000, 4800, 4800},    // a long one: what the page shows
       {4800, 4800, 4800},
       {700, 0, 700},             // page width not known
+      {700, -1, 700},
       {0, 4800, 1},              // never an empty picture
   };
   for (const row& r : rows) {
@@ -27,8 +28,31 @@
   EXPECT_EQ(g.zoom, 416);
   EXPECT_EQ(g.printed_height, 200);
   EXPECT_EQ(g.page_count, 2);
+  EXPECT_EQ(g.page_origin_y(1), 0);
   EXPECT_EQ(g.page_origin_y(2), -150);
   EXPECT_EQ(make_print_geometry(100, 300, 600, 0).page_count, 1);
+  EXPECT_EQ(make_print_geometry(100, 300, 600, -1).page_count, 1);
+}
+
+// The zoom comes from the horizontal resolution alone, its fraction dropped; the
+// vertical one stretches or shrinks the printed height, cut here into pages of 150.
+TEST(PrintGeometry, EachResolutionHasItsOwnPart) {
+  struct row {
+    std::int32_t root_height, ppi_x, ppi_y, zoom, printed_height, page_count;
+  };
+  const row rows[] = {
+      {100, 72, 72, 100, 100, 1},    // the layout's own resolution
+      {400, 300, 300, 416, 400, 3},  // square pixels: the height as laid out
+      {400, 300, 600, 416, 800, 6},  // denser down the page: stretched
+      {400, 600, 300, 833, 200, 2},  // denser across the page: shrunk
+  };
+  for (const row& r : rows) {
+    const print_geometry p = make_print_geometry(r.root_height, r.ppi_x, r.ppi_y, 150);
+    EXPECT_EQ(print_zoom(r.ppi_x), r.zoom) << r.ppi_x;
+    EXPECT_EQ(p.zoom, r.zoom) << r.ppi_x << "x" << r.ppi_y;
+    EXPECT_EQ(p.printed_height, r.printed_height) << r.ppi_x << "x" << r.ppi_y;
+    EXPECT_EQ(p.page_count, r.page_count) << r.ppi_x << "x" << r.ppi_y;
+  }
 }
 
 }  // namespace
@@ -44,6 +68,9 @@
   };
   const row rows[] = {
       {210, 297, 0.56}, {297, 210, 0.56}, {216, 279, 0.56}, {215, 280, 0.56}, {216, 356, 0.56},
+      {279, 216, 0.56}, {280, 215, 0.56}, {356, 216, 0.56},  // Letter and Legal turned
+      {210, 148, 0.25}, {420, 297, 0.25}, {297, 212, 0.25},  // the next three turned
+      {210, 0, 0.25}, {0, 297, 0.25},                        // one side of A4 is not A4
       {148, 210, 0.25},  // A5
       {297, 420, 0.25},  // A3
       {212, 297, 0.25},  // two millimetres off A4: another paper
@@ -65,6 +92,12 @@
   EXPECT_EQ(a.top, 75);
   EXPECT_EQ(a.width, 2480 - 150);
   EXPECT_EQ(a.height, 3508 - 75 - 168);
+  // Turned, the wide margin is still at the foot: it comes off the height.
+  const page_area turned = printable_area(3508, 2480, 300, 300, toolkit_page_margins(297, 210));
+  EXPECT_EQ(turned.left, 75);
+  EXPECT_EQ(turned.top, 75);
+  EXPECT_EQ(turned.width, 3508 - 150);
+  EXPECT_EQ(turned.height, 2480 - 75 - 168);
   // A paper not known keeps the margins' corner and no extent.
   const page_area unknown = printable_area(0, 0, 300, 600, page_margins{});
   EXPECT_EQ(unknown.left, 75);
@@ -73,6 +106,24 @@
   EXPECT_EQ(unknown.height, 0);
   // Margins wider than the paper leave one pixel.
   EXPECT_EQ(printable_area(100, 100, 600, 600, page_margins{}).width, 1);
+  EXPECT_EQ(printable_area(100, 100, 600, 600, page_margins{}).height, 1);
+}
+
+// Four different margins, on a printer twice as dense down the page as across it.
+TEST(PrintGeometry, EachMarginIsTakenFromItsOwnSide) {
+  const page_margins margins{0.5, 1.0, 0.75, 1.5};
+  const page_area a = printable_area(3000, 6000, 300, 600, margins);
+  EXPECT_EQ(a.left, 150);
+  EXPECT_EQ(a.top, 600);
+  EXPECT_EQ(a.width, 3000 - 150 - 225);
+  EXPECT_EQ(a.height, 6000 - 600 - 900);
+  // A side not known has no extent and leaves the other side's alone.
+  const page_area no_height = printable_area(3000, 0, 300, 600, margins);
+  EXPECT_EQ(no_height.width, 3000 - 150 - 225);
+  EXPECT_EQ(no_height.height, 0);
+  const page_area no_width = printable_area(-1, 6000, 300, 600, margins);
+  EXPECT_EQ(no_width.width, 0);
+  EXPECT_EQ(no_width.height, 6000 - 600 - 900);
 }
 
 }  // namespace
